The binned passes of the Poisson denoiser go wrong at the bottom and right edges when a side of the image is not a multiple of the bin. The last bin then holds fewer pixels and is scaled up to a full bin's sum, so it is noisier than the noise model says. Its mean is also put back at the centre of a whole bin, not of the pixels it came from.

Edge bins should carry the same noise as the rest and be interpolated from where they lie. Binning should not change for sides that are multiples of the bin. An image too small for firstBin should get the same error, before any binning.

The binned passes rest on one assumption, stated where passModel is built: a bin's sum has the data's gain and bin * bin times the read noise. That is true of a sum over bin * bin independent pixels. binSums does not always produce such a sum. It rounds the number of bins up, so the last row or column of bins may hold fewer pixels, and it then multiplies that short sum by bin * bin / counts[b].

The scaling puts the mean right and the variance wrong. If n pixels of variance v are summed and multiplied by bin * bin / n, the variance is bin * bin / n times that of a whole bin. The result still goes through stabilise with the channel's single passModel, so the stabilised edge has more than unit noise while the rest of the plane has about one.

Take 11 rows and a bin of 5. There are three rows of bins, and the last holds only row 10. Away from the right edge such a bin has 5 pixels and is scaled by 5, so its variance is 125 v where the model says 25 v, a standard deviation about 2.24 times too large. If the columns also leave a remainder of 1, the corner bin is one pixel multiplied by 25, with five times the modelled standard deviation. At 0.5 counts per pixel, the edge bin has the expected 12.5 counts but a variance of 62.5 instead of 12.5.

There is a second fault on the way back. The coordinate lambda in unbin assumes that every centre lies at a multiple of bin plus 0.5 * (bin - 1). For the 11 rows it puts the last mean at row 12, outside the image, although all its data came from row 10. Rows 8 to 10 are therefore interpolated towards a value that sits in the wrong place.

Both faults come from the cut bin, so I want to stop cutting it. The number of bins stays as it is, but the last bin on each side moves back so that it ends at the image's edge. When the side is not a multiple of the bin, it shares some pixels with the bin before it. Every sum then really covers bin * bin pixels, the scaling disappears, and the existing passModel is right for all of them.

I considered keeping the cut bins and describing their noise correctly. The stages take one sigma for the whole plane, so a per-bin level has nowhere to go. Stabilising a short sum without scaling it would give about unit noise, but the same brightness would land at a different level on the edge and look like a step. Filling the cut bin with mirrored pixels does not help either, because repeated pixels carry the same noise and average nothing out. Leaving the remainder out would give the outer pixels no data of their own in that pass.

The cost of overlapping is that the last two bins are correlated. With a remainder of 1 they share all but one of their rows or columns. The stages probably assume independent noise, so this is not ideal, but it affects a single row or column of bins, and each of those values has the variance the model promises. I prefer that to an edge whose noise level is wrong by a factor of two or more.

binSums and unbin must agree on where the bins lie, so I put the layout of one side into a small struct, BinnedSide. It holds the number of pixels, the bin and the number of bins, and it answers two questions: where bin b starts, and between which two centres a pixel falls. Both functions then take one BinnedSide for the rows and one for the columns, and the position of the moved bin is decided in one place.

Interpolation needs care in the last interval only. All centres but the last keep their regular spacing, so the old coordinate still finds the right pair. In the last pair the distance between centres is first(b + 1) - first(b), which is at most bin and at least 1. The fraction is multiplied by bin over that distance and capped at 1. For the 11 rows the last bin covers rows 6 to 10 with its centre at row 8. Row 8 has the regular coordinate 1.2, so its fraction is 0.2; this becomes 1, and the row takes the last bin's mean.

Consider a noise-free ramp where each row's value is its index. The present code has means 2, 7 and 10 and returns 7.6 for row 8. The new means are 2, 7 and 8, and row 8 gets exactly 8. Rows 9 and 10 lie past the last centre and also get 8, where the present code gives 8.2 and 8.8. So on a steep ramp the outermost rows are flatter than today. That is how the first edge already behaves, where rows 0 and 1 get the first bin's mean, and I accept it because the noise of the cut bin is the larger problem at the low counts for which binning exists.

A moved bin needs at least bin pixels on the side, otherwise its start would be negative. The check that refuses fewer than two bins guarantees this, since two bins mean that the side is longer than bin. At present that check runs only after the binning, so it has to come first, right after the bin of the pass is known. The condition and the message stay the same; a too small image is simply refused before its mix is computed. With at least two bins per side, the special cases for a single bin in the interpolation are no longer needed either.

Sides that are multiples of the bin should give the same values as now, down to the last bit. The pixels of each bin are still added column by column in the same order, and the old scale factor was exactly 1 there. In the interpolation the ratio bin over distance is also exactly 1, so the fraction does not change. With a bin of 1 neither helper is called.

For stacks, the range may be fixed by the data's maxima instead of the pass's own values. A whole bin's sum is at most bin * bin times the largest pixel, and the same bound held for the scaled sums, so that range should remain valid.

The helpers have internal linkage, so a test should go through runPoissonPasses with a stage function that records its input. On a flat image with Poisson noise and sides of 5 k + 1 pixels, the last row and column of the first pass, divided by sigma, should have about the same variance as the interior. A flat noise-free image should come back flat, and an image smaller than firstBin should raise the same DenoiseError without the stage function being called.

@@ -60,41 +60,64 @@
 // it lost 0.2 dB on average.
 constexpr int kRiskSide = 512;
 
-// Sums of bin x bin pixels of one plane; a bin cut by the image's edge is
-// scaled to a full bin's sum.
-std::vector<double> binSums(std::span<const double> plane, int rows, int cols, int bin, int& binRows, int& binCols) {
-  binRows = (rows + bin - 1) / bin;
-  binCols = (cols + bin - 1) / bin;
-  std::vector<double> sums(static_cast<std::size_t>(binRows) * binCols, 0.0);
-  std::vector<int> counts(sums.size(), 0);
-  for (int j = 0; j < cols; ++j) {
-    for (int i = 0; i < rows; ++i) {
-      const std::size_t b = static_cast<std::size_t>(i / bin) + static_cast<std::size_t>(j / bin) * binRows;
-      sums[b] += plane[static_cast<std::size_t>(i) + static_cast<std::size_t>(j) * rows];
-      ++counts[b];
-    }
-  }
-  for (std::size_t b = 0; b < sums.size(); ++b) sums[b] *= double(bin) * bin / counts[b];
+// The bins along one side of an image: one after another from the first
+// pixel, the last one moved back to end at the image's edge.  Where the side
+// is no multiple of the bin the last one thus shares pixels with the one
+// before it rather than being cut: a cut bin, scaled to a full one's sum,
+// would have more noise than the model of the pass says.  Beyond the count
+// of bins, everything here needs at least two of them.
+struct BinnedSide {
+  int pixels;
+  int bin;
+  int bins;
+
+  BinnedSide(int pixelCount, int binSize)
+      : pixels(pixelCount), bin(binSize), bins((pixelCount + binSize - 1) / binSize) {}
+
+  // The first of the `bin` pixels of bin b.
+  int first(int b) const { return std::min(b * bin, pixels - bin); }
+
+  // The bins b and b + 1 whose centres pixel i is interpolated between, and
+  // the share f of the second; flat beyond the first and the last centre.
+  void locate(int i, int& b, double& f) const {
+    const double u = std::clamp((i - 0.5 * (bin - 1)) / bin, 0.0, double(bins - 1));
+    b = std::min(static_cast<int>(u), bins - 2);
+    f = u - b;
+    // The last centre may be less than a bin from the one before it.
+    if (b == bins - 2) f = std::min(f * (double(bin) / (first(b + 1) - first(b))), 1.0);
+  }
+};
+
+// Sums of bin x bin pixels of one plane, every bin a whole one.
+std::vector<double> binSums(std::span<const double> plane, const BinnedSide& rowBins, const BinnedSide& colBins) {
+  std::vector<double> sums(static_cast<std::size_t>(rowBins.bins) * colBins.bins, 0.0);
+  for (int c = 0; c < colBins.bins; ++c) {
+    const int left = colBins.first(c);
+    for (int r = 0; r < rowBins.bins; ++r) {
+      const int top = rowBins.first(r);
+      double& sum = sums[static_cast<std::size_t>(r) + static_cast<std::size_t>(c) * rowBins.bins];
+      for (int j = left; j < left + colBins.bin; ++j) {
+        const std::size_t column = static_cast<std::size_t>(j) * rowBins.pixels;
+        for (int i = top; i < top + rowBins.bin; ++i) sum += plane[column + static_cast<std::size_t>(i)];
+      }
+    }
+  }
   return sums;
 }
 
-// Bilinear interpolation between bin centres back to rows x cols.
-void unbin(std::span<const double> means, int binRows, int binCols, int bin, int rows, int cols, std::span<double> out) {
-  const auto coordinate = [bin](int i, int n, int& i0, double& f) {
-    const double u = std::clamp((i - 0.5 * (bin - 1)) / bin, 0.0, double(n - 1));
-    i0 = std::min(static_cast<int>(u), std::max(n - 2, 0));
-    f = n > 1 ? u - i0 : 0.0;
-  };
+// Bilinear interpolation between bin centres back to every pixel.
+void unbin(std::span<const double> means, const BinnedSide& rowBins, const BinnedSide& colBins, std::span<double> out) {
+  const int rows = rowBins.pixels, cols = colBins.pixels, binRows = rowBins.bins;
   for (int j = 0; j < cols; ++j) {
     int j0;
     double fj;
-    coordinate(j, binCols, j0, fj);
-    const int j1 = std::min(j0 + 1, binCols - 1);
+    colBins.locate(j, j0, fj);
+    const int j1 = j0 + 1;
     for (int i = 0; i < rows; ++i) {
       int i0;
       double fi;
-      coordinate(i, binRows, i0, fi);
-      const int i1 = std::min(i0 + 1, binRows - 1);
+      rowBins.locate(i, i0, fi);
+      const int i1 = i0 + 1;
       const auto at = [&](int r, int c) { return means[static_cast<std::size_t>(r) + static_cast<std::size_t>(c) * binRows]; };
       out[static_cast<std::size_t>(i) + static_cast<std::size_t>(j) * rows] =
           (1 - fj) * ((1 - fi) * at(i0, j0) + fi * at(i1, j0)) + fj * ((1 - fi) * at(i0, j1) + fi * at(i1, j1));
@@ -123,19 +146,22 @@
     const double lambda =
         passes.passes == 1 ? 1.0 : 1.0 - (1.0 - passes.finalMix) * pass / double(passes.passes - 1);
     const int bin = std::max(1, passes.firstBin - pass);
+    const BinnedSide rowBins(rows, bin), colBins(cols, bin);
+    const int binRows = rowBins.bins, binCols = colBins.bins;
+    // Checked before any binning, which needs two bins on each side.
+    if (binRows < 2 || binCols < 2) throw DenoiseError("the image is too small for firstBin " + std::to_string(bin));
     forPixelRanges(data.size(), threads, [&](std::size_t begin, std::size_t end) {
       for (std::size_t k = begin; k < end; ++k) {
         mix[k] = pass == 0 ? data[k] : lambda * data[k] + (1 - lambda) * previous[k];
       }
     });
-    // The mix's noise is lambda times the data's; a bin's sum has the gain
-    // and bin^2 times the read noise.
+    // The mix's noise is lambda times the data's; a bin's sum, at the edges
+    // too one of bin^2 pixels, has the gain and bin^2 times the read noise.
     std::vector<PoissonGaussian> passModel(channels);
     for (int c = 0; c < channels; ++c) {
       passModel[c] = PoissonGaussian{lambda * lambda * model[c].gain,
                                      lambda * lambda * model[c].readNoiseVariance * bin * bin, 0.0};
     }
-    int binRows = rows, binCols = cols;
     std::vector<double> stabilised;
     if (bin == 1) {
       stabilised.resize(mix.size());
@@ -145,7 +171,7 @@
     } else {
       for (std::size_t p = 0; p < planes; ++p) {
         std::vector<double> values =
-            binSums(std::span<const double>(mix.data() + p * plane, plane), rows, cols, bin, binRows, binCols);
+            binSums(std::span<const double>(mix.data() + p * plane, plane), rowBins, colBins);
         for (double& v : values) v = stabilise(v, passModel[p % channels]);
         stabilised.insert(stabilised.end(), values.begin(), values.end());
       }
@@ -173,7 +199,6 @@
       settings.clipCorrection = 0;
       settings.chosen.emplace_back("clipCorrection");
     }
-    if (binRows < 2 || binCols < 2) throw DenoiseError("the image is too small for firstBin " + std::to_string(bin));
     // A profile's search reach is cut to a small (binned) image.
     const int blockRows = std::min(binRows, binCols) - settings.blockSize + 1;
     if (!isChosen(settings, "searchRadius") && blockRows >= 1 && settings.searchRadius > blockRows) {
@@ -198,7 +223,7 @@
         std::copy(channel.begin(), channel.end(), out.begin());
       } else {
         for (double& v : channel) v /= double(bin) * bin;
-        unbin(channel, binRows, binCols, bin, rows, cols, out);
+        unbin(channel, rowBins, colBins, out);
       }
       // Kept within the data's maxima, which fix the next pass's range.
       if (!dataMax.empty()) {
